When a connection is refused with 400, 408, 414, 429, 431 or 503, its socket is closed right after the short answer is sent. If the client is still sending, or has sent bytes that were not read, that close resets the connection, and the client may see a reset instead of the status. A refused client should get a fair chance to read its answer: keep the socket for a short, bounded time after the answer and discard what still arrives. Refused connections must stop counting as open immediately, as now, must not delay other connections, and must be limited in number.

Today every refusal ends in answer_and_close. That function sends the message without blocking, shuts down the write side, and calls ::close on the socket at once. The shutdown is correct, because the client then sees the end of the stream directly after the answer. The close that follows is the problem.

On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of a normal end. Bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data it has received but not yet read, and here that data is the answer. The client then reports a broken connection, although the server did explain itself with a status.

The refusals in this code are the ones most likely to meet unread input. In accept, the 429 is sent before anything has been read from the socket. Suppose a client connects and immediately sends the 18 bytes "GET / HTTP/1.1\r\n\r\n". With the present code the answer goes out, the 18 bytes are either unread at the close or arrive just after it, and in both cases the client gets a reset that competes with the 429.

The 503 in examine has the same weakness for a request with a body. Take a POST with a Content-Length of 100000 whose head is complete while most of the body is still on its way. If dispatch_ returns false, the socket is closed while the client is still writing. The client's next write probably fails, and many clients stop there without looking for a response. The 431 is similar, since reading stops once the buffer passes max_head_bytes and the rest of the oversized head stays unread.

The usual remedy is a lingering close: send the answer, shut down the write side, then keep reading and discarding until the client closes or a time limit is over. A blocking wait inside answer_and_close would be shorter to write, but accept, the workers and the poller thread all refuse connections, and a wait in any of them would hold up other clients. Draining once without blocking just before the close is not enough either, because it misses whatever arrives a millisecond later. The poller already watches many sockets with deadlines, so the refused socket belongs there.

The path into the poller exists as well. resume queues a WaitingConnection in inbox_ and wakes the poller, and it closes the connection itself when the reader is stopping. So refuse can forget the fd, send the answer, and pass the socket to resume. If the answer cannot be sent in full, lingering has no purpose and refuse closes the socket immediately.

The poller has to tell such a connection from one that waits for its next request. WaitingConnection has a served count of answered requests, and its largest possible value can never be a real count, so I use that value as the mark, under the name ANSWERED and behind the small test is_lingering. This keeps the types declared in the header as they are. A separate global set of descriptors would be worse, because two HeadReader objects would share it and it would need its own lock.

For a marked connection, on_readable does not look for a head. It calls discard_input, which reads into a local buffer and throws the bytes away. A return of 0 from recv, or a real error, means nothing more can come, and the socket is dropped. One call stops after 256 KiB, so a fast sender cannot keep the poller busy; the epoll registration is level-triggered, so remaining bytes are reported again in the next round.

add_waiting chooses the deadline, and a refused connection gets LINGER_TIME, which is two seconds. Its buffered string is empty, so has_bytes is false, and that matters in expire: a connection with has_bytes set is answered with 408, and a refused client must not receive a second answer. With has_bytes false it takes the silent drop. For the same reason on_readable has to return before it reaches the code that handles request bytes.

refuse calls forget before it sends anything, so a refused connection stops counting against its address as early as it does now. The descriptor does stay open for longer, though, so the number of these sockets needs its own limit. I allow 256 at once. When a batch from the inbox exceeds that, the ones with the earliest deadlines are closed first, since their clients have had the most time to read. The scan over waiting_ runs only when the batch contained a refused connection.

accept needs some care with locking. It currently calls answer_and_close while holding mu_, but refuse takes mu_ in forget and again in resume, so calling it there would deadlock on a non-recursive mutex. I record the decision in over_cap under the lock and call refuse after the lock is released. The refused fd is never put in open_, so forget simply ignores it. As a side benefit, the send no longer happens under the mutex.

refuse_waiting and the failed dispatch in examine run on the poller thread, where they have already taken the fd out of epoll and out of waiting_. Both can call the same refuse, which puts the socket back through the inbox, and the wake-up written by resume makes the next epoll_wait return at once. One path for all the refusals is easier to reason about than a second variant that changes the entry in place. A descriptor number cannot be reused in the meantime, because the socket stays open until drop closes it.

With the new code, the client that sent 18 bytes and received 429 sees the answer followed by the end of the stream. The poller reads the 18 bytes, and when the client closes, recv returns 0 and the socket is closed with nothing unread. The POST with 100000 body bytes gets its 503, the poller discards the body for up to two seconds, and the client can finish writing and then read the status. A client that never closes is dropped at the first sweep after its deadline. A client that only shuts down its write side is handled too: all its input has been read by then, so the close is an ordinary one.

A test should fill the per-address cap, connect once more, write a request, pause, and then check that the 429 and a clean end of stream are both readable. A second test should make dispatch return false for a POST and keep writing the body for a while before reading the 503. It is also worth pinning down that open_connections drops back without waiting for the linger time, that a silent refused client is closed after roughly two seconds with no 408 following, and that stop still returns promptly while refused sockets linger.

@@ -1,11 +1,16 @@
 /*
  * Holds accepted sockets on one poller thread until a full request head has arrived, checks how
- * that head frames the request, then passes the connection to dispatch. accept and resume may be
- * called from other threads: they queue connections in inbox_ under mu_ and write the eventfd to
- * wake epoll_wait. waiting_ and the epoll set are touched only by the thread in run. open_ and
- * per_address_ count each connection from accept until forget, including those held by workers,
- * which enforces the per-address cap. start creates the poller and its thread, and stop ends the
- * thread and closes what still waits.
+ * that head frames the request, then passes the connection to dispatch. accept, resume and refuse
+ * may be called from other threads: they queue connections in inbox_ under mu_ and write the
+ * eventfd to wake epoll_wait. waiting_ and the epoll set are touched only by the thread in run.
+ * open_ and per_address_ count each connection from accept until forget, including those held by
+ * workers, which enforces the per-address cap. start creates the poller and its thread, and stop
+ * ends the thread and closes what still waits.
+ *
+ * A refused connection gets a short answer and is forgotten, but its socket lingers on the poller:
+ * closing a socket that holds unread bytes resets the connection, and a reset can destroy the
+ * answer before the client has read it. The poller therefore reads and discards what the client
+ * still sends, until the client closes its side or LINGER_TIME is over.
  */
 #include "http/head_reader.h"
 
@@ -29,6 +34,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused connection is kept after its answer, so that the client can read the answer
+// and close first.
+constexpr std::chrono::milliseconds LINGER_TIME{2000};
+
+// The most refused connections kept at once. They no longer count against the per-address cap, so
+// this bounds the descriptors they take.
+constexpr std::size_t MAX_LINGERING = 256;
+
+// The most bytes discarded from one refused connection before the poller turns to the others.
+constexpr std::size_t MAX_DISCARD_BYTES = 256 * 1024;
+
+// The value of WaitingConnection::served that marks a refused connection whose answer is already
+// sent. No real count of answered requests reaches it.
+constexpr std::size_t ANSWERED = static_cast<std::size_t>(-1);
+
+bool is_lingering(const WaitingConnection& conn) { return conn.served == ANSWERED; }
 
 // Returns empty when the peer address cannot be read or its family is neither IPv4 nor IPv6.
 std::string peer_address(int fd) {
@@ -86,8 +108,10 @@
 }
 
 // Sends a short closing answer without blocking (a fresh or idle socket always has room for it),
-// then closes the socket.
-void answer_and_close(int fd, int status) {
+// then ends the sending side, so the client sees the end of the stream right after the answer. The
+// socket stays open for the caller to close. Returns false when the answer did not go out whole;
+// keeping the socket any longer is then of no use.
+bool send_answer(int fd, int status) {
     // The detail texts hold no quote or backslash, so they can be put between JSON quotes as they
     // are.
     const std::string body = std::string(R"({"detail":")") + detail(status) + "\"}";
@@ -98,9 +122,27 @@
     // Only the busy answer invites a retry, after one second.
     if (status == 503) msg += "Retry-After: 1\r\n";
     msg += "\r\n" + body;
-    (void)::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    const ssize_t sent = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool ended = ::shutdown(fd, SHUT_WR) == 0;
+    return ended && sent == static_cast<ssize_t>(msg.size());
+}
+
+// Reads and throws away what a refused client still sends, without blocking. Returns false once
+// nothing more can come, because the client closed its side or the socket failed.
+bool discard_input(int fd) {
+    char buf[16 * 1024];
+    std::size_t total = 0;
+    while (total < MAX_DISCARD_BYTES) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            total += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Bytes may be left in the socket; epoll reports them again in the next round.
+    return true;
 }
 
 // Where the head ends (just past its empty line), or npos while it is incomplete.
@@ -266,6 +308,7 @@
 
 void HeadReader::accept(int fd) {
     std::string address = peer_address(fd);
+    bool over_cap = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_) {
@@ -273,17 +316,22 @@
             return;
         }
         std::size_t& count = per_address_[address];
-        // A limit of 0 disables the per-address cap. A refused connection is never counted, so it
-        // needs no forget.
-        if (options_.max_connections_per_address > 0 && count >= options_.max_connections_per_address) {
-            answer_and_close(fd, 429);
-            return;
-        }
-        ++count;
-        open_[fd] = address;
-        // Fresh connections get header_timeout from add_waiting. The write below wakes the poller
-        // so it takes them without waiting out its 100 ms poll.
-        inbox_.emplace_back(WaitingConnection{fd, std::move(address), {}, 0}, true);
+        // A limit of 0 disables the per-address cap. A connection over the cap is never counted;
+        // the forget in refuse ignores it, since open_ does not hold its fd.
+        over_cap =
+            options_.max_connections_per_address > 0 && count >= options_.max_connections_per_address;
+        if (!over_cap) {
+            ++count;
+            open_[fd] = address;
+            // Fresh connections get header_timeout from add_waiting. The write below wakes the
+            // poller so it takes them without waiting out its 100 ms poll.
+            inbox_.emplace_back(WaitingConnection{fd, std::move(address), {}, 0}, true);
+        }
+    }
+    // refuse takes mu_ itself, so it is called only after the lock above is released.
+    if (over_cap) {
+        refuse(fd, 429);
+        return;
     }
     std::uint64_t one = 1;
     (void)::write(wake_fd_, &one, sizeof one);
@@ -325,9 +373,19 @@
     ::close(fd);
 }
 
+// Must be called without mu_ held, and with fd neither in waiting_ nor in the epoll set.
 void HeadReader::refuse(int fd, int status) {
+    // The connection stops counting against its address now, not when its socket is closed.
     forget(fd);
-    answer_and_close(fd, status);
+    if (!send_answer(fd, status)) {
+        ::close(fd);
+        return;
+    }
+    // resume queues the socket for the poller, which lets it linger, or closes it during a stop.
+    WaitingConnection answered;
+    answered.fd = fd;
+    answered.served = ANSWERED;
+    resume(std::move(answered));
 }
 
 void HeadReader::stop() {
@@ -396,7 +454,24 @@
         // which takes mu_ itself.
         inbox.swap(inbox_);
     }
-    for (auto& [conn, fresh] : inbox) add_waiting(std::move(conn), fresh);
+    bool refused_added = false;
+    for (auto& [conn, fresh] : inbox) {
+        if (is_lingering(conn)) refused_added = true;
+        add_waiting(std::move(conn), fresh);
+    }
+    // The number of lingering connections grows only here, so other rounds need no count.
+    if (!refused_added) return;
+    std::vector<std::pair<Clock::time_point, int>> lingering;
+    for (const auto& [fd, w] : waiting_) {
+        if (is_lingering(w.conn)) lingering.emplace_back(w.deadline, fd);
+    }
+    if (lingering.size() <= MAX_LINGERING) return;
+    // Over the limit, those with the earliest deadlines go first: their clients have had the most
+    // time to read the answer.
+    const std::size_t extra = lingering.size() - MAX_LINGERING;
+    std::partial_sort(lingering.begin(), lingering.begin() + static_cast<std::ptrdiff_t>(extra),
+                      lingering.end());
+    for (std::size_t i = 0; i < extra; ++i) drop(lingering[i].second);
 }
 
 void HeadReader::add_waiting(WaitingConnection conn, bool fresh) {
@@ -404,10 +479,16 @@
     Waiting w;
     w.fresh = fresh;
     w.has_bytes = !conn.buffered.empty();
-    // A fresh connection, or one handed back with bytes already read, gets header_timeout. An idle
-    // kept-alive connection gets keep_alive_timeout until its first byte arrives.
-    w.deadline =
-        Clock::now() + (fresh || w.has_bytes ? options_.header_timeout : options_.keep_alive_timeout);
+    // A refused connection only lingers, for LINGER_TIME. A fresh connection, or one handed back
+    // with bytes already read, gets header_timeout. An idle kept-alive connection gets
+    // keep_alive_timeout until its first byte arrives.
+    std::chrono::milliseconds allowed = options_.keep_alive_timeout;
+    if (is_lingering(conn)) {
+        allowed = LINGER_TIME;
+    } else if (fresh || w.has_bytes) {
+        allowed = options_.header_timeout;
+    }
+    w.deadline = Clock::now() + allowed;
     w.conn = std::move(conn);
     waiting_[fd] = std::move(w);
     epoll_event ev{};
@@ -427,6 +508,12 @@
     auto it = waiting_.find(fd);
     if (it == waiting_.end()) return;
     Waiting& w = it->second;
+    if (is_lingering(w.conn)) {
+        // Already answered: no request is looked for in these bytes, and has_bytes stays false so
+        // that expire does not answer a second time.
+        if (!discard_input(fd)) drop(fd);
+        return;
+    }
     // Reads until the socket is empty, the buffer passes max_head_bytes, or a read returns less
     // than the buffer. No EPOLLET is set, so data left unread reports readiness again.
     char buf[16 * 1024];
@@ -471,10 +558,9 @@
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     WaitingConnection conn = std::move(it->second.conn);
     waiting_.erase(it);
-    if (!dispatch_(conn)) {
-        forget(fd);
-        answer_and_close(fd, 503);
-    }
+    // When no worker can take the request, refuse hands the socket back to the poller, which
+    // discards what is still arriving of it, such as a body.
+    if (!dispatch_(conn)) refuse(fd, 503);
 }
 
 void HeadReader::expire() {
@@ -485,8 +571,8 @@
         if (now >= w.deadline) late.emplace_back(fd, w.has_bytes);
     }
     for (const auto& [fd, has_bytes] : late) {
-        // Only a connection that started a request gets 408; one that sent nothing is closed
-        // silently.
+        // Only a connection that started a request gets 408. One that sent nothing, or one that was
+        // refused and has lingered long enough, is closed silently.
         if (has_bytes) {
             refuse_waiting(fd, 408);
         } else {
@@ -505,8 +591,8 @@
 void HeadReader::refuse_waiting(int fd, int status) {
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
     waiting_.erase(fd);
-    forget(fd);
-    answer_and_close(fd, status);
+    // The socket comes back through the inbox as a lingering one, with a new entry in waiting_.
+    refuse(fd, status);
 }
 
 }  // namespace http
